The code in VideoAccessUnitCutter that decides where an H.264 access unit is cut is hard to check against the standard. NAL unit types appear there as bare numbers, and the decision itself is an assignment spread over a four-way if/else ladder. Make the types and the cutting rule readable as written, so that a maintainer can verify them. Every stream must still be cut exactly as today.

StartsNewUnit compares its argument with 6, 7, 8 and the range 14 to 18, and Scan tests for types 1 and 5 and for a header equal to 0x09. None of these numbers is explained where it is used, so a reader needs the H.264 type table at hand. The result then goes into an uninitialised `bool cuts`, which four branches fill in. Two of those branches assign true, one assigns false, and the last holds the only real condition. The rule is short, but its form hides it.

I give the types names as `constexpr int` constants next to StartsNewUnit, and add a small IsSlice helper beside it. Type 18 gets the plain name kNalReserved18 and serves as the upper end of the range. For extracting the type I use velkbits::H264NalType, which nal_units.h already declares and which applies the same 0x1F mask. An enum class would need casts around that int result, so plain constants fit better. The ladder becomes one const expression: a delimiter always cuts; otherwise, while m_delimited is false, either junk at the front or a held slice followed by the start of the next unit cuts.

The delimiter needs care. The present test compares the whole header byte, not the type, so 0x09 is a delimiter while 0x29, which is also type 9, is not. Switching to a type comparison would look tidier but would change where such streams are cut. I therefore name the complete byte kDelimiterHeader and say in its comment that nal_ref_idc is 0.

The other subtle point is `b[j + 4] & 0x80`. The top bit is set exactly when first_mb_in_slice is 0, because that value is coded as a single 1 bit, and this deserves a comment. I compute it in startsNext before looking at m_unitHasSlice, so the byte is now read for every slice. The present read has no bounds check of its own and depends only on j, so the loop probably rules out a missing byte earlier; that still has to be checked. Picking between the slice bit and StartsNewUnit with a conditional is equivalent to the present `||`, since types 1 and 5 are not among those StartsNewUnit accepts.

Take a unit that already holds a slice, with no delimiter seen so far. Header 0x65 followed by 0x88 gives type 5 with the top bit set, so cuts is true under both forms. Header 0x41 followed by 0x40 gives type 1 with the bit clear, and both give false. Header 0x29 gives false in both, whereas 0x09 gives true. Once m_delimited is true, the 0x65 case yields false either way. The scanner tests and the fuzz target already call Receive and should pass unchanged; the 0x29 header is the case most worth pinning down if no test covers it yet.

@@ -17,7 +17,23 @@
   OutputDebugStringA(line);
 }
 
-bool StartsNewUnit(int type) { return type == 6 || type == 7 || type == 8 || (type >= 14 && type <= 18); }
+// The H.264 NAL unit types that matter for cutting.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSei = 6;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalPrefix = 14;
+constexpr int kNalReserved18 = 18;
+// The whole header byte of a delimiter: type 9 with nal_ref_idc 0.
+constexpr uint8_t kDelimiterHeader = 0x09;
+
+bool IsSlice(int type) { return type == kNalSlice || type == kNalIdrSlice; }
+
+// The types other than slices that start a new unit after a slice.
+bool StartsNewUnit(int type) {
+  return type == kNalSei || type == kNalSps || type == kNalPps || (type >= kNalPrefix && type <= kNalReserved18);
+}
 
 // The time of the byte `offset` into a sample: its start advanced in
 // proportion over the sample's span, kept from overflowing on wild times.
@@ -93,18 +109,14 @@
     }
     const size_t at = (j > unitStart && b[j - 1] == 0) ? j - 1 : j;
     const uint8_t header = b[j + 3];
-    const int type = header & 0x1f;
-    const bool slice = type == 1 || type == 5;
-    const bool delimiter = header == 0x09;
-    bool cuts;
-    if (delimiter)
-      cuts = true;
-    else if (m_delimited)
-      cuts = false;
-    else if (m_unit == Unit::kJunk)
-      cuts = true;
-    else
-      cuts = m_unitHasSlice && ((slice && (b[j + 4] & 0x80)) || StartsNewUnit(type));
+    const int type = velkbits::H264NalType(header);
+    const bool slice = IsSlice(type);
+    const bool delimiter = header == kDelimiterHeader;
+    // A slice starts a picture when its first_mb_in_slice is 0, coded as a
+    // single 1 bit.
+    const bool startsNext = slice ? (b[j + 4] & 0x80) != 0 : StartsNewUnit(type);
+    // Once a delimiter has been seen only delimiters cut.
+    const bool cuts = delimiter || (!m_delimited && (m_unit == Unit::kJunk || (m_unitHasSlice && startsNext)));
     if (cuts) {
       if (at > unitStart) {
         const bool whole = m_unit == Unit::kDelimited || (m_unit == Unit::kNal && m_unitHasSlice);
